The user images tests follow a removed strip only as far as the change being accepted. Cover cancelling too: the removed strip must be offered again, a strip added meanwhile must be closed, and an action's picture must survive, because Cancel promises to lose nothing.

The last test ends with a removed strip whose change is applied: the action's image1 becomes -1 and user_strips_listed(s) is empty. That pins down acceptance. The comment at the top of the file speaks of added strips kept or given back and says nothing about a removed strip. A rollback that closed the added strip but left the removal mark in place, or that cleared an action's picture, could therefore go unnoticed, and the user would lose a picture after pressing Cancel.

I test this through user_strips_mark and user_strips_roll_back directly, not by playing the whole dialog. The rollback function is declared as the Cancel half of the pair, and calling it directly lets the test look at marks, at the listed strips and at the action separately. A played dialog would only expose the end result, and it would also need the removal control's id, which I would have to check first.

The two strips have different roles. The 32-pixel strip exists beforehand and is marked with 0 for removal, while the 16-pixel strip is entered in added. I keep them separate so that the test does not depend on whether marking a replacement also records it as added, which would still have to be checked. The action uses the second picture of the 32-pixel strip, so an offset that gets lost shows up as well as a picture that gets cleared.

If first is 5, for example, image1 starts at 6. After the mark, only the added strip is listed. After the rollback, marks is empty, only the 32-pixel strip is listed, the strip count is one lower and image1 is still 6. In the existing accepted removal, by contrast, image1 ends at -1 and no strip is listed. The opening comment should mention removed strips too, since the file now covers both outcomes for them.

@@ -1,6 +1,7 @@
 // The customisation dialogs played by answer scripts on the headless host:
 // the chooser's kept size and widths, the editor's key rules, and the user
-// images dialog's added strips kept or given back.
+// images dialog's added strips kept or given back and its removed ones gone
+// or restored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -261,4 +262,26 @@
   EXPECT_TRUE(user_strips_listed(s).empty());
 }
 
+TEST_F(CustomiseDialogs, RollingBackRestoresARemovedStripAndClosesAnAddedOne) {
+  const std::int32_t removed = menufile_add_image_list(bitmap(32, 15), 1 << 30);
+  const std::int32_t added = menufile_add_image_list(bitmap(16, 15), 1 << 30);
+  ASSERT_TRUE(removed && added);
+  ASSERT_EQ(menu_import_add({"Один#a"}), 1);
+  MENUCMD_ITEM* a = menu_action_find(18000);
+  // The second picture of the strip, so that a lost offset would show too.
+  const std::int32_t picture = panel_rec<PANEL_IMAGE>(removed)->first + 1;
+  a->image1 = static_cast<std::int16_t>(picture);
+  const int before = strip_count();
+
+  USER_STRIPS s;
+  s.added.push_back(added);
+  user_strips_mark(s, removed, 0);
+  EXPECT_EQ(user_strips_listed(s), std::vector<std::int32_t>{added});
+  user_strips_roll_back(s);
+  EXPECT_TRUE(s.marks.empty());
+  EXPECT_EQ(user_strips_listed(s), std::vector<std::int32_t>{removed});
+  EXPECT_EQ(strip_count(), before - 1);  // only the added one is closed
+  EXPECT_EQ(a->image1, picture);
+}
+
 }  // namespace
